Dragging a texture corner in the corner selector places it at single-pixel precision, so an exact half or quarter of the texture is hard to hit by hand. Holding Shift during the drag should snap the corner to eighths of the texture; without Shift, dragging stays as it is.

While SMD.bLeftDown is set, ApplyPointer writes Clamp128(mx) / 128.0f and Clamp128(my) / 128.0f into the record of the selected corner. A preview is 128 pixels to the texture unit, so each pixel of pointer movement changes a coordinate by 1/128. The clamp makes 0 and 1 easy to reach, because overshooting still lands on them. Everything in between depends on a steady hand: an mx of 65 stores 0.5078125 where the user most likely wants 0.5.

I want snapping as something the user asks for during the drag, since free placement is still useful for irregular blends. Shift is a natural modifier for that. Ctrl is already taken, because it opens the tool popup. A persistent toggle would need its own key handling and some sign on screen that it is on, which is too much for this. GetKeyState comes with windows.h and follows the message queue, so it suits a window that is driven by mouse messages. I still have to check that Shift has no other effect in the window procedure.

A step of 16 pixels gives eighths, which include the halves and quarters and divide 128 evenly. Rounding after the clamp therefore keeps the result between 0 and 128. With Shift, an mx of 65 becomes 64 and stores 0.5, and a my of 97 becomes 96 and stores 0.75 instead of 0.7578125. A value exactly halfway goes up, so 8 becomes 16 and 120 becomes 128. Without Shift the same inputs store what they store today.

The marker needs no separate handling, because its position comes from PanelPoint on the record after the write, so it sits on the snapped corner. Shift is read on each update, so pressing or releasing it in mid-drag takes effect at the next one. A plain press with Shift held also snaps the corner, even if the pointer does not move. A test should pin down the unsnapped values with Shift up, then 65, 8 and 120 with Shift down, plus a pointer position beyond the panel edge.

@@ -87,7 +87,21 @@
     return i < 0 ? 0 : (i > 128 ? 128 : i);
 }
 
-// The pointer over the panels: choose a corner while the button is up, move it while held.
+// Spacing of the snap points in panel pixels: an eighth of the texture.
+static const int SNAP_PIXELS = 16;
+
+// A dragged corner's coordinate in panel pixels, 0 to 128; with bSnap the nearest snap point,
+// the higher one from halfway.
+static int DragCoordinate(int i, bool bSnap)
+{
+    int iPixel = Clamp128(i);
+    if (bSnap)
+        iPixel = (iPixel + SNAP_PIXELS / 2) / SNAP_PIXELS * SNAP_PIXELS;
+    return iPixel;
+}
+
+// The pointer over the panels: choose a corner while the button is up, move it while held
+// (with Shift from snap point to snap point).
 static void ApplyPointer(ColorScreenVertex* pV, TileTexCoords* pBase, TileTexCoords* pAlpha)
 {
     int x = SMD.siX, y = SMD.siY;
@@ -106,8 +120,9 @@
     // The band the pointer is in sets v, whichever panel the corner belongs to.
     if (SMD.bLeftDown)
     {
-        pRec->fUV[CORNER_FLOAT[k]] = (float)Clamp128(mx) / 128.0f;
-        pRec->fUV[CORNER_FLOAT[k] + 1] = (float)Clamp128(my) / 128.0f;
+        bool bSnap = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        pRec->fUV[CORNER_FLOAT[k]] = (float)DragCoordinate(mx, bSnap) / 128.0f;
+        pRec->fUV[CORNER_FLOAT[k] + 1] = (float)DragCoordinate(my, bSnap) / 128.0f;
     }
     POINT pt = PanelPoint(pRec, k);
     int cx = 5 + pt.x, cy = BASE_PANEL_Y + pt.y + (bAlphaCorner ? 138 : 0);
